The test that checks the totals copied into the record spells out the whole field lookup and conversion for each of its six amounts, which buries the column name and expected value. Make those checks short to read, with the same columns and values verified.

After d->AtualizaTotais(&ds), the test compares six amounts, and each comparison repeats the chain ds.FieldByName(QStringLiteral(...))->AsFloat(). Only the column name and the expected number differ between the six lines. The eye has to skip the same call text every time to find the pair that matters, and checking another amount means copying the chain again.

I give the DoctoFiscalTotais fixture, which is empty today, a static function Total. It takes the dataset and a column name and returns that column of the current row as a double. A local lambda would also work, but the fixture is the natural home for a read that any test of header totals can use, and the test body keeps only its setup, the call under test and its checks. I decide against a loop over pairs of column and value: a failure would then point at the loop's single line, and it would need a trace to say which column is wrong. Six separate EXPECT_EQ lines keep one line number per amount.

The values do not change. For vlr_merc_serv, the present line looks the field up, reads it with AsFloat and compares it with 80.0; Total(ds, "vlr_merc_serv") performs the same lookup and the same read, and is compared with 80.0 too. For vlr_docto_fiscal the expected value is 86.0 both before and after. The name now travels as a const char* and becomes a QString through QLatin1String, which is safe because the column names are plain ASCII. FieldByName is a const member, so the dataset can be passed by const reference, and a column that does not exist still raises its error.

The vlr_base_calc_pis check stays as it is. It asks IsNull, and AsFloat reads a null as 0, so passing it through Total would lose the difference between a null and a stored zero. The six amounts are all expected to be non-zero, so a column left null still fails its check. No new case is needed, since the same six columns are pinned to the same numbers.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class DoctoFiscalTotais : public Documentos {};
+class DoctoFiscalTotais : public Documentos {
+  protected:
+    // The amount the column holds in the dataset's current row (a null reads as 0).
+    static double Total(const TClientDataSet& ds, const char* Campo) {
+        return ds.FieldByName(QLatin1String(Campo))->AsFloat();
+    }
+};
 
 struct CasoMercadorias {
     QList<double> Itens;
@@ -207,12 +213,12 @@
     c_->AbrirSQL(QStringLiteral("select * from tab_fdocto_fiscal where 1 = 0"), ds);
     ds.Append();
     d->AtualizaTotais(&ds);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("vlr_merc_serv"))->AsFloat(), 80.0);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("vlr_icms"))->AsFloat(), 9.6);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("vlr_frete"))->AsFloat(), 3.0);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("vlr_seguro"))->AsFloat(), 2.0);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("vlr_outras_despesas"))->AsFloat(), 1.0);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("vlr_docto_fiscal"))->AsFloat(), 86.0);
+    EXPECT_EQ(Total(ds, "vlr_merc_serv"), 80.0);
+    EXPECT_EQ(Total(ds, "vlr_icms"), 9.6);
+    EXPECT_EQ(Total(ds, "vlr_frete"), 3.0);
+    EXPECT_EQ(Total(ds, "vlr_seguro"), 2.0);
+    EXPECT_EQ(Total(ds, "vlr_outras_despesas"), 1.0);
+    EXPECT_EQ(Total(ds, "vlr_docto_fiscal"), 86.0);
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("vlr_base_calc_pis"))->IsNull());
 }
 
